The genre lookup for ID3v2 tags spells out the same steps twice, once per frame id: fetch the list, test it for emptiness, take its front. State that rule once, so the two lookups cannot drift apart, with the genre results unchanged.

`id3v2Genre` looks in two places. It first asks `tag.frameListMap()` for `kRawGenreId`, and if that list has a frame, it passes the front one to `rawFrameText`. Otherwise it asks for "TCON", returns an empty `QString` when that list is empty, and reads the front frame. Each lookup binds a `FrameList` reference, tests `isEmpty()` and calls `front()`. In the second lookup `frames.front()` even appears twice, once in the `dynamic_cast` and once in the `toString()` fallback. The function only ever wants one frame, yet it handles lists throughout.

I put the lookup into a small helper, `firstFrame`, which returns the first frame under an id, or null when there is none. A pointer suits this code because absence is an ordinary outcome here, and the existing `dynamic_cast` already takes a pointer. I considered merging both lookups into one loop over the two ids, but the frames are decoded differently: the raw one goes through `rawFrameText`, while the other is read as a `TextIdentificationFrame`. A loop would need a branch for that and would hide the order of preference.

Take a tag whose `kRawGenreId` list holds a frame with the Latin-1 text "(200)". Today the list is not empty, so `rawFrameText` gets its front frame and yields "(200)"; with the helper, the pointer is non-null and the same frame yields the same text. For a tag with only a "TCON" text frame whose first field is "Rock", the first lookup finds nothing and the second gives "Rock", before and after. With neither frame, both forms return an empty `QString`.

The fallback for a frame that is not a text frame, or has no fields, has to stay on `toString()`, now called on the frame already fetched. A test should pin down that the raw frame wins when both ids are present, that the first of several frames is used, and that a tag without a genre frame gives an empty genre.

@@ -63,6 +63,13 @@
   }
 };
 
+// The first frame a tag holds under an id, null when it holds none.
+const TagLib::ID3v2::Frame* firstFrame(const TagLib::ID3v2::Tag& tag,
+                                       const TagLib::ByteVector& id) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
+  return frames.isEmpty() ? nullptr : frames.front();
+}
+
 // The first text of a genre frame kept by RawGenreFrameFactory: an encoding byte, then the texts,
 // each ended by a zero character.
 QString rawFrameText(const TagLib::ID3v2::Frame& frame) {
@@ -91,13 +98,12 @@
 
 // The genre of an ID3v2 tag as its first genre text stands ("(17)", "17", "Rock", or free text).
 QString id3v2Genre(const TagLib::ID3v2::Tag& tag) {
-  const TagLib::ID3v2::FrameList& raw = tag.frameListMap()[kRawGenreId];
-  if (!raw.isEmpty()) return rawFrameText(*raw.front());
+  if (const TagLib::ID3v2::Frame* raw = firstFrame(tag, kRawGenreId)) return rawFrameText(*raw);
   // A tag read without the factory (inside a WAV file): TagLib's reading of the frame.
-  const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["TCON"];
-  if (frames.isEmpty()) return QString();
-  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-  if (!text || text->fieldList().isEmpty()) return fromTag(frames.front()->toString());
+  const TagLib::ID3v2::Frame* frame = firstFrame(tag, "TCON");
+  if (!frame) return QString();
+  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+  if (!text || text->fieldList().isEmpty()) return fromTag(frame->toString());
   return fromTag(text->fieldList().front());
 }
 
